Once the options in the configuration dialog have been changed, there is no way back to the choices the dialog opens with, short of undoing each one by hand or restarting the program. With two radio pairs and a check box on the card-number side, and a check box, four number lists, a key choice and a key on the data side, a leftover is easy to miss and ends up in the next reader. Let the user put either group back to its opening state from the dialog's right-click menu, whenever that group is enabled. The baud rate stays as it is.

The opening choices exist today only as a one-time step. `OnInitDialog` walks a braced list of `IDC_DIRECTION_FORWARD`, `IDC_FORMAT_HEX` and `IDC_KEY_A` and checks those three buttons, and right after that it fills the number lists. Nothing else in these lines can bring that state back. `BindMessageMap` connects a table of buttons to their click handlers and offers no other command, so a user who wants a clean start has to revisit every control or restart the program.

This matters because the options are what a Set sends to the reader. Somebody who configures one reader with a Mifare key and a block range, and then takes up a plain card-number reader, starts from the leftovers of the first job. A stop block that is still 63 or a key that is still filled in looks like a deliberate choice, and nothing on the dialog says otherwise.

I offer two commands, one for each group, and not a single command for everything. The code already treats the card-number options and the data options as separate units: each has its own id array and its own enabling function. The same split is useful to the user, because the card-number format often stays the same over a batch while the range and key change. Somebody who wants both groups back chooses both entries.

The commands go into a context menu on the dialog itself. A new push button would need a row in the dialog template, which is fixed data with absolute positions, and that is a bigger change than this need justifies. `Qt::ActionsContextMenu` makes Qt show the widget's own actions as a menu, so two `QAction` objects and one policy call are enough, with no event handler to write.

I leave out keyboard shortcuts deliberately. Resetting the data options empties the key, and one stray key combination that wipes twelve typed digits would be a nuisance that calls for a confirmation box. Opening a menu and choosing a named entry is deliberate enough to do without one.

The opening choices must not be written down twice, or the reset and the initial state will drift apart. I therefore move the three ids into two file-level arrays, `s_anCardNumberDefaults` and `s_anDataDefaults`, and check them through a small helper, `CheckButtons`. `OnInitDialog` calls it for both arrays, which checks the same three buttons in the same order as the present loop. The reset functions use the same arrays, so a different default later needs a change in one place.

I do not let `OnInitDialog` call the complete reset functions, although that would be shorter. They also clear the check boxes and the key, which initialisation does not do today. Code that prepares one of those controls before the first show would then lose its value without any warning, and this feature gives no reason to change that.

`ResetCardNumberOptions` clears `IDC_READ_CARD_NUMBER` and checks the forward direction and the hexadecimal format. `ResetDataOptions` clears `IDC_READ_DATA`, sets the four lists to index 0, checks Key A and clears the key edit. Nobody has to uncheck the other button of a radio pair: the pairs are probably exclusive through the dialog builder, and the initial `setChecked(true)` already relies on the same buttons.

As an example, take a data group with 读出数据 ticked, the Ultralight lists at 4 and 7, the Mifare lists at 8 and 63, KeyB chosen and the key `a1b2c3d4e5f6`. Under the present lines that state stays until the user has changed seven controls back. Under the new lines one menu entry leaves the box clear, all four lists at index 0, which shows the number 0, KeyA chosen and the key empty. If the card-number side is set to reverse and decimal at that moment, it remains so, because `ResetDataOptions` touches no id of that group.

The entries must not work when the options themselves are greyed out. `EnableCardNumberGroup` and `EnableDataGroup` are the right places for this, since each one already decides whether its group can be used. Each now passes the same `bEnable` to its own menu entry. The connection code calls `EnableDeviceControls(false)`, which probably reaches both group functions, so the entries should go grey together with the controls. If the reader disappears while the menu is open, the action is disabled under it and can no longer be triggered.

The enabling functions need to find their action again. A member pointer would be the usual means, but it would change the class declaration for something that only this file uses. I give each action an object name held in a file-level constant and look it up with `findChild`. The actions are created in `BindMessageMap`, which belongs to construction, while the group functions first run when the dialog is initialised or later, so the lookup finds them. The names also give a test a stable handle on each entry.

Right-clicking does not behave the same everywhere on the dialog. A line edit has its own context menu with cut, copy and paste, and Qt keeps showing that one over the enabled key edit, which is what a user expects there. Group boxes, labels, buttons and lists normally ignore the context menu event, so it travels up to the dialog and the new menu appears. Over a disabled control the event also goes on to the parent, so the user sees both entries greyed out and can tell that they exist. The entry texts are in Chinese because the captions of the controls are.

The baud rate is no part of this. It belongs to neither group, it goes through its own data exchange, and its value may just have been read from the reader, so replacing it would destroy information. The progress bar is left alone too, since it shows the outcome of an operation and not a choice.

A test should show the dialog, call `EnableDeviceControls(true)`, change every option, trigger one action by its object name, and check both that its group is back at the opening values and that the other group is unchanged. It should do the same for the second action. It should also check that both actions are disabled after `EnableDeviceControls(false)`, and that the baud rate text survives either reset. A check of the three initially chosen buttons pins down that moving the defaults into arrays has not altered how the dialog opens.

@@ -1,6 +1,7 @@
 #include "ui/VorentaDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -33,6 +34,15 @@
 static constexpr int s_anOtherDeviceControls[] = {IDC_PROGRESS, IDC_GET_BAUD, IDC_SET_BAUD,
                                                   IDC_BAUD_RATE, IDC_SET};
 
+// The radio buttons each group opens with. Its check box opens clear, its lists at their first
+// number and the key empty.
+static constexpr int s_anCardNumberDefaults[] = {IDC_DIRECTION_FORWARD, IDC_FORMAT_HEX};
+static constexpr int s_anDataDefaults[] = {IDC_KEY_A};
+
+// The object names of the context menu's entries, by which they are found again.
+static constexpr char s_szResetCardNumberAction[] = "resetCardNumberOptions";
+static constexpr char s_szResetDataAction[] = "resetDataOptions";
+
 // IDR_MAINFRAME: the application icon in the sizes the window system asks for.
 static QIcon LoadApplicationIcon() {
     // The icons are compiled into a static library, whose resources are registered by hand.
@@ -43,6 +53,31 @@
     return icon;
 }
 
+static void CheckButtons(const CVorentaDlg& dlg, std::span<const int> anIDs) {
+    for (int nID : anIDs)
+        static_cast<QAbstractButton*>(dlg.GetDlgItem(nID))->setChecked(true);
+}
+
+// Puts the card-number options back to what the dialog opens with.
+static void ResetCardNumberOptions(const CVorentaDlg& dlg) {
+    static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_READ_CARD_NUMBER))->setChecked(false);
+    CheckButtons(dlg, s_anCardNumberDefaults);
+}
+
+// Puts the data options back to what the dialog opens with, the key included.
+static void ResetDataOptions(const CVorentaDlg& dlg) {
+    static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_READ_DATA))->setChecked(false);
+    for (int nID : {IDC_ULTRALIGHT_START, IDC_ULTRALIGHT_STOP, IDC_MIFARE_START, IDC_MIFARE_STOP})
+        static_cast<QComboBox*>(dlg.GetDlgItem(nID))->setCurrentIndex(0);
+    CheckButtons(dlg, s_anDataDefaults);
+    static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_KEY))->clear();
+}
+
+// A group's menu entry can be chosen only while the group itself can be used.
+static void EnableResetAction(const CVorentaDlg& dlg, const char* pszName, bool bEnable) {
+    dlg.findChild<QAction*>(QLatin1String(pszName))->setEnabled(bEnable);
+}
+
 CVorentaDlg::CVorentaDlg(HidBackend& backend, QWidget* pParent)
     : QDialog(pParent), m_backend(backend), m_hidDevice(backend), m_hIcon(LoadApplicationIcon()) {
     // IDC_KEY and IDC_PROGRESS are bound to m_editKey and m_progress once, here, as the controls
@@ -78,6 +113,26 @@
     for (const ClickEntry& entry : aMessageMap)
         connect(static_cast<QAbstractButton*>(GetDlgItem(entry.nID)), &QAbstractButton::clicked,
                 this, entry.pfnOnClicked);
+
+    // The dialog's context menu: one entry for each group, putting its options back. The line
+    // edits keep their own menu.
+    struct ResetEntry {
+        const char* pszName;
+        const char* pszText; // UTF-8, in the captions' language
+        void (*pfnReset)(const CVorentaDlg& dlg);
+    };
+    static constexpr ResetEntry aResetMenu[] = {
+        {s_szResetCardNumberAction, "恢复默认卡号选项", &ResetCardNumberOptions},
+        {s_szResetDataAction, "恢复默认数据选项", &ResetDataOptions},
+    };
+    for (const ResetEntry& entry : aResetMenu) {
+        auto* pAction = new QAction(QString::fromUtf8(entry.pszText), this);
+        pAction->setObjectName(QLatin1String(entry.pszName));
+        connect(pAction, &QAction::triggered, this,
+                [this, pfnReset = entry.pfnReset] { pfnReset(*this); });
+        addAction(pAction);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CVorentaDlg::showEvent(QShowEvent* pEvent) {
@@ -96,8 +151,8 @@
     // One icon serves as the big and the small one.
     setWindowIcon(m_hIcon);
 
-    for (int nID : {IDC_DIRECTION_FORWARD, IDC_FORMAT_HEX, IDC_KEY_A})
-        static_cast<QAbstractButton*>(GetDlgItem(nID))->setChecked(true);
+    CheckButtons(*this, s_anCardNumberDefaults);
+    CheckButtons(*this, s_anDataDefaults);
 
     FillNumberList(IDC_ULTRALIGHT_START, 16);
     FillNumberList(IDC_ULTRALIGHT_STOP, 16);
@@ -127,10 +182,12 @@
 
 void CVorentaDlg::EnableCardNumberGroup(bool bEnable) {
     EnableDlgItems(s_anCardNumberGroup, bEnable);
+    EnableResetAction(*this, s_szResetCardNumberAction, bEnable);
 }
 
 void CVorentaDlg::EnableDataGroup(bool bEnable) {
     EnableDlgItems(s_anDataGroup, bEnable);
+    EnableResetAction(*this, s_szResetDataAction, bEnable);
 }
 
 void CVorentaDlg::EnableDeviceControls(bool bEnable) {
